The trigger overlap tests compare boxes, spheres and a triangle mesh with Bullet over random poses, but compounds get only two hand-placed checks with an unturned body. A car's sensor volumes are compounds, so a mistake in how child poses combine could pass unnoticed. Hold compounds to the same comparison with Bullet, including one that contains a mesh, and make every random comparison hold with the two shapes swapped. Also pin down that a shape wholly inside a closed mesh does not overlap it, and which compounds the overlap test accepts or refuses.

The overlap test replaces Bullet's contact generation for trigger pairs, so its correctness rests on agreeing with Bullet wherever Bullet's answer is clear. The random comparison does that for plain shapes. The declared interface goes further: it promises boxes, spheres, triangle meshes and compounds of them, and it gives a car's sensor volumes against the city's triangle meshes as the main reason for the test to exist. Compounds are therefore the central case, and they are the one with the least coverage.

CompoundChildrenCountWhereTheyStand makes two geometric checks today. Both use the identity transform for the body, and the child has an identity rotation with an offset of 5 m along z. When every rotation is the identity, several wrong ways of composing the transforms give the right answer, because adding the offset to the body's position is then the same as multiplying the transforms.

A concrete input shows the gap. The wall at z = 5.5 is 0.2 m thick, so it spans 5.4 to 5.6, and the child box spans 4.5 to 5.5, so the two overlap. An implementation that ignored the body's rotation would still pass this check. If I turn the body a quarter turn about y, the child belongs at (5, 0, 0). A wall centred there must overlap, and the wall at z = 5.5 must not. The faulty implementation would leave the child at z = 5 and fail both new checks.

Two more fixed positions are useful for reading, but they do not replace random poses. A compound's child pose combines with the body pose, and the other shape has its own arbitrary pose as well. ExpectAgreesWithBullet already takes any btCollisionShape on either side, and Bullet dispatches compounds through its own algorithms. I can therefore pass compounds straight to it instead of writing a second comparison loop.

I want a sensor shape that exposes mistakes in the child transforms. SensorCompound has a box tilted by 0.4 radians about x and set ahead of the body, plus a sphere set behind it. The tilt tests the child's rotation, the offsets test its translation, and having two children of different kinds means that neither stopping after the first child nor assuming that all children are boxes can pass.

The mesh can also sit inside a compound, since the interface allows a compound that holds one. MeshCompound puts the block mesh, turned about y, next to a plain box. Running a box, a sphere and the sensor against it covers a mesh reached through a compound, which the plain mesh cases cannot do. The sensor against this compound is the hardest pair that is still allowed, because only one side holds a mesh.

The order of the two shapes is the next gap. The comparison calls ShapesOverlap with the probe first and the target second, so the mesh is always the second argument. Overlap is symmetric, and the interface says only that at most one side may hold meshes, not which side. TriggerOverlapAlgorithm receives its pair from Bullet, and I expect the order there to depend on the bodies, so both orders probably occur in the running program.

I could add the reversed pairs as separate runs, but that would repeat Bullet's work and compare different contact calls. It is better to ask the second question about the same pose: after the existing assertion, the helper calls ShapesOverlap with the shapes and their poses exchanged and expects the same value of `expected`. This extends the box, sphere and mesh runs too, without touching any call to the helper. The failure message says that the sides were swapped, so the two assertions can be told apart.

The helper should also check that the pair is one the overlap test claims to handle. Otherwise a random run could pass for a shape that TriggerOverlapHandles refuses, and the program would presumably never use the overlap test for it. Two assertions before the sampler starts require acceptance in both orders. They are ASSERT_TRUE because the comparison means little once a pair is refused.

The comment above the mesh runs says that a box wholly inside the block meets no triangle. Neither probe can reach that state: the block measures 2 x 1 x 3 m, the box is 3.2 m long, and the sphere is 1.4 m across while the block is only 1 m high. The comment therefore states a rule that these runs never test. I keep the runs and make the comment say where the rule is checked.

MeshCountsOnlyItsSurface uses probes that do fit. The crate has a half-height of 0.15, so at the block's centre it spans -0.15 to 0.15 in y, well clear of the faces at -0.5 and 0.5. The expected result is no overlap with the mesh, but an overlap with a solid box of the same size. Raised by 0.4, the crate spans 0.25 to 0.55 and crosses the top face, so both must report an overlap. At a height of 1 it starts at 0.85 and meets neither. The ball, and a compound of the two, go through the same positions.

The random runs also end with EXPECT_GT checks that require more than a tenth of the cases to be overlaps and more than a tenth to be gaps. The spreads have to suit the shapes for this to hold. A small sphere rarely meets the sensor in a wide cube, so that run uses 2.0, while the long flat box gets 4.0. By a rough volume estimate, each new run leaves a good share of both outcomes. The fixed seed in Sampler keeps the poses the same from run to run on a given standard library.

The refusals deserve the same care. The present checks refuse a mesh against a mesh and a capsule against a box, both as plain shapes. Wrapping a mesh in a compound must not get past that rule, so MeshCompound against the mesh and against itself must both be refused. A capsule added to the sensor next to its box must make the whole compound unacceptable, since the interface covers only compounds of the supported shapes. ShapeHoldsMesh gets one check for each answer.

Exact touching stays out of the fixed cases I add. The interface says that touching counts, but floating-point rounding makes such a case depend on the last bit, and the random comparison is already described as covering only clear penetrations and clear gaps. Every new fixed position has at least 5 cm of overlap or a clear gap. Only the tests change, so a failure here would point to a real disagreement with Bullet or with the declared contract.

@@ -1,5 +1,6 @@
 // The trigger overlap test against Bullet's own contact generation, over random poses:
-// wherever Bullet finds a clear penetration or a clear gap, the overlap test agrees.
+// wherever Bullet finds a clear penetration or a clear gap, the overlap test agrees, for
+// plain shapes and for compounds, whichever side of the pair each stands on.
 #include "engine/physics/TriggerOverlap.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   }
 };
 
+// A sensor like a car's: a tilted box ahead of the body and a sphere behind it.
+struct SensorCompound {
+  btBoxShape front{btVector3(0.8f, 0.3f, 1.6f)};
+  btSphereShape rear{0.7f};
+  btCompoundShape shape;
+  SensorCompound() {
+    shape.addChildShape(btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(0, 0.2f, 1.5f)), &front);
+    shape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -1.5f)), &rear);
+  }
+};
+
+// A compound that holds a mesh: the block, turned, with a plain box beside it.
+struct MeshCompound {
+  BlockMesh block;
+  btBoxShape annex{btVector3(0.9f, 0.4f, 0.7f)};
+  btCompoundShape shape;
+  MeshCompound() {
+    shape.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(-1.2f, 0, 0)), block.shape.get());
+    shape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(1.2f, 0.1f, 0.5f)), &annex);
+  }
+};
+
 struct Sampler {
   std::mt19937 random{12345};
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
@@ -55,6 +78,8 @@
   btCollisionObject a, b;
   a.setCollisionShape(&probe);
   b.setCollisionShape(&target);
+  ASSERT_TRUE(TriggerOverlapHandles(probe, target));
+  ASSERT_TRUE(TriggerOverlapHandles(target, probe));
   Sampler sampler;
   int overlaps = 0, gaps = 0;
   for (int i = 0; i < cases; ++i) {
@@ -71,6 +96,8 @@
     gaps += !expected;
     ASSERT_EQ(ShapesOverlap(probe, poseA, target, poseB), expected)
         << "case " << i << ": Bullet's closest distance " << bullet.distance;
+    ASSERT_EQ(ShapesOverlap(target, poseB, probe, poseA), expected)
+        << "case " << i << " with the sides swapped: Bullet's closest distance " << bullet.distance;
   }
   EXPECT_GT(overlaps, cases / 10);
   EXPECT_GT(gaps, cases / 10);
@@ -98,6 +125,8 @@
     ExpectAgreesWithBullet(sphere, sphere, 1.5f, 500);
   }
   // Against a mesh only its surface counts: a box wholly inside the block meets no triangle.
+  // Neither probe fits in the 2 x 1 x 3 m block (the box is 3.2 m long, the sphere 1.4 m
+  // across); MeshCountsOnlyItsSurface puts smaller ones there.
   {
     SCOPED_TRACE("box against mesh");
     ExpectAgreesWithBullet(box, *block.shape, 2.5f, 2000);
@@ -105,6 +134,66 @@
   {
     SCOPED_TRACE("sphere against mesh");
     ExpectAgreesWithBullet(sphere, *block.shape, 2.5f, 1000);
+  }
+}
+
+TEST(TriggerOverlapTest, AgreesWithBulletForCompounds) {
+  btBoxShape box(btVector3(0.8f, 0.3f, 1.6f));
+  btBoxShape flat(btVector3(1.4f, 0.6f, 3.0f));
+  btSphereShape sphere(0.7f);
+  BlockMesh block;
+  SensorCompound sensor;
+  MeshCompound building;
+  {
+    SCOPED_TRACE("sensor against box");
+    ExpectAgreesWithBullet(sensor.shape, flat, 4.0f, 1000);
+  }
+  {
+    SCOPED_TRACE("sensor against sphere");
+    ExpectAgreesWithBullet(sensor.shape, sphere, 2.0f, 1000);
+  }
+  {
+    SCOPED_TRACE("sensor against sensor");
+    ExpectAgreesWithBullet(sensor.shape, sensor.shape, 3.0f, 1000);
+  }
+  {
+    SCOPED_TRACE("sensor against mesh");
+    ExpectAgreesWithBullet(sensor.shape, *block.shape, 3.0f, 1000);
+  }
+  {
+    SCOPED_TRACE("box against compound with a mesh");
+    ExpectAgreesWithBullet(box, building.shape, 3.0f, 1000);
+  }
+  {
+    SCOPED_TRACE("sphere against compound with a mesh");
+    ExpectAgreesWithBullet(sphere, building.shape, 2.5f, 1000);
+  }
+  {
+    SCOPED_TRACE("sensor against compound with a mesh");
+    ExpectAgreesWithBullet(sensor.shape, building.shape, 3.5f, 1000);
+  }
+}
+
+TEST(TriggerOverlapTest, MeshCountsOnlyItsSurface) {
+  BlockMesh block;
+  btBoxShape solid(btVector3(1.0f, 0.5f, 1.5f));  // the block's size, but filled
+  btBoxShape crate(btVector3(0.3f, 0.15f, 0.4f));
+  btSphereShape ball(0.2f);
+  btCompoundShape both;
+  both.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0.6f)), &crate);
+  both.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -0.6f)), &ball);
+  const btTransform centre = btTransform::getIdentity();
+  const btTransform throughTop(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0));
+  const btTransform above(btQuaternion::getIdentity(), btVector3(0, 1, 0));
+  const btCollisionShape* probes[] = {&crate, &ball, &both};
+  for (const btCollisionShape* probe : probes) {
+    SCOPED_TRACE(probe->getName());
+    EXPECT_FALSE(ShapesOverlap(*probe, centre, *block.shape, centre));
+    EXPECT_TRUE(ShapesOverlap(*probe, centre, solid, centre));
+    EXPECT_TRUE(ShapesOverlap(*probe, throughTop, *block.shape, centre));
+    EXPECT_TRUE(ShapesOverlap(*probe, throughTop, solid, centre));
+    EXPECT_FALSE(ShapesOverlap(*probe, above, *block.shape, centre));
+    EXPECT_FALSE(ShapesOverlap(*probe, above, solid, centre));
   }
 }
 
@@ -116,12 +205,24 @@
   const btTransform body = btTransform::getIdentity();
   EXPECT_TRUE(ShapesOverlap(sensor, body, wall, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 5.5f))));
   EXPECT_FALSE(ShapesOverlap(sensor, body, wall, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0))));
+  // A quarter turn of the body carries the child round to +x.
+  const btTransform turned(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
+  EXPECT_TRUE(ShapesOverlap(sensor, turned, wall, btTransform(btQuaternion::getIdentity(), btVector3(5, 0, 0))));
+  EXPECT_FALSE(ShapesOverlap(sensor, turned, wall, btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 5.5f))));
 
   BlockMesh block;
   btCapsuleShape capsule(0.5f, 1.0f);
   EXPECT_TRUE(TriggerOverlapHandles(sensor, *block.shape));
   EXPECT_FALSE(TriggerOverlapHandles(*block.shape, *block.shape));  // mesh against mesh: Bullet's way
   EXPECT_FALSE(TriggerOverlapHandles(capsule, box));
+
+  MeshCompound building;
+  EXPECT_TRUE(ShapeHoldsMesh(building.shape));
+  EXPECT_FALSE(ShapeHoldsMesh(sensor));
+  EXPECT_FALSE(TriggerOverlapHandles(building.shape, *block.shape));  // a mesh on both sides again
+  EXPECT_FALSE(TriggerOverlapHandles(building.shape, building.shape));
+  sensor.addChildShape(btTransform::getIdentity(), &capsule);
+  EXPECT_FALSE(TriggerOverlapHandles(sensor, box));  // one capsule among the children is enough
 }
 
 }  // namespace
